When one of these level tests fails, the report says too little to act on. A play that runs out of time reports a bare false, with nothing about where the runner was or which enemies were left. A runner found inside a platform is reported by a time that restarts with each stretch of play, without the platform or the position. The test for the upright phone never looks at that record. Failures should explain themselves, time should run through the whole test, the upright run should be checked too, and the inside check and the play record need tests.

PlayUntil is what these tests depend on: it steps frames until a condition holds or the time is up. It returns a bool, so when a level never reaches its win, ASSERT_TRUE can print only the expression and the value false. The fixture knows far more at that moment, namely the current platform, the runner's position, the last animator state and the enemies of that platform. None of it reaches the reader, who has to rerun the test under a debugger to learn where the runner got stuck.

The other record has a similar weakness. _insidePlatform holds strings made from t, the loop variable of PlayUntil, and t starts at zero in each call. The portal test calls PlayUntil twice before it reads the record, first until the portals rise and then until the win. A time in the message can therefore belong to either stretch, and nothing says which.

Take a first stretch of 600 steps and a runner that sinks into a block on the 31st step of the second stretch. Today the record gets about 0.5, and the message says the runner went through a platform at about 0.5 s, which points to the start of the level. With a step counter kept by the fixture, the same frame is step 631, so the report gives about 10.5 s and adds the platform index and the position of the feet.

I count steps in an int and divide by 60 when a time is needed, instead of adding up a second float. The loop's own t stays as it is, because the limit passed to PlayUntil still applies to one call. One small shift follows: the counter goes up right after the frame, so the first step is recorded as 1/60 s where t would have given 0. That is the more accurate reading, since the position is read after the step.

To name the platform, InsideAPlatform has to return more than yes or no. I turn it into PlatformAround, which returns the index of the first platform whose block holds the feet or the head, and -1 when there is none. The comparison itself stays the same, with its margin of 0.05 and the head 1.8 above the feet. A platform without a box still counts as a fault, and its index is now reported as well.

For PlayUntil I choose testing::AssertionResult as the return type. The calls are already wrapped in ASSERT_TRUE, which accepts such a result and prints its message on failure, so those lines need no change. Streaming a description at every call site would also work, but each new test would have to remember to do it. An AssertionResult converts to bool implicitly, which suits its use inside the gtest macros.

The text for a timeout comes from one helper. It gives the platform index out of the number of platforms, the runner's position, the last pose, and how many enemies of that platform are awake and how many are not. The last two numbers separate two likely causes: awake enemies that Kill does not remove, and enemies that never woke up. I give only the last pose, because the whole list could grow long over a level and would bury the rest.

The enemy list is indexed only after the same bounds check that the stepping loop uses, since a platform may have no list. In that case the message simply leaves out the enemy counts. The helper only reads the list and kills nobody, so it does not need the copy that the stepping loop makes. Empty entries are skipped, as they are there.

Both tests that read _insidePlatform repeat the same streamed message with front(), and one of them carries a comment explaining why front() is safe on an empty list. I move the check into NeverInsideAPlatform, which returns an AssertionResult and touches front() only after it has found the record non-empty. The comment then has nothing left to explain and goes. The message keeps the words about going through a platform and adds the number of frames, the index, the time and the position.

An empty record is also what a test gets when no frame was stepped at all, and today that passes. NeverInsideAPlatform therefore fails when the step counter is zero, because an unplayed level proves nothing. The existing tests are not affected: each of them that reads the record waits for an event that comes only after the run has gone on for a while, so the counter is well above zero when they ask.

The upright phone test plays the fourth level until the portals rise but never reads the record, although PlayUntil fills it. I add the check there, straight after the play. The portal test stores the same level and mode and already requires an empty record past that same point, so the run should be clean here too. That assumes the screen size does not steer the runner, which is probably so, since the narrow view concerns how the gates are shown.

A detector that never fires would leave these checks green, so it deserves a test of its own. For each platform, the middle of the block must give that platform's index, and so must feet placed 1.8 below the middle, which puts the head there. The top of the block must give -1. On a block 1 high, half.y is 0.5 and the limit is 0.45: the middle has d.y 0 and is inside, while the top has d.y 0.5 and is not. To compute the same points, the test shares two small helpers with the detector.

That test assumes that every block is thicker than 0.1 and that no other block covers the points it tries. Both are probably true of platforms that a runner jumps between, but it still has to be checked against the first level's layout. A thinner block could never be reported by the present comparison either, because the margin would use up its whole half height. A failure there would therefore reveal a real hole in the check.

A second test pins down the play itself. A condition that already holds must leave the counter at zero. One that never holds must give a false result whose message contains the runner's position, which can be compared exactly because no frame passes in between. A further short play must then raise the counter above its earlier value, which shows that time runs on across calls. I do not assert an exact number of steps for half a second, since adding 1/60 in floats may give one step more or less than 30.

@@ -37,7 +37,14 @@
 class RunnerScene : public GameFlowTest {
 protected:
     GameManager* _game = nullptr;
-    std::vector<std::string> _insidePlatform; // frames where the runner's feet were inside a platform
+    // A frame in which the runner was inside a platform.
+    struct Breach {
+        float   Time     = 0.0f; // seconds of play up to that frame, over all PlayUntil calls
+        int     Platform = -1;
+        Vector3 Feet;
+    };
+    int                      _steps = 0;      // frames stepped by PlayUntil, over all its calls
+    std::vector<Breach>      _insidePlatform; // in the order they came
     std::vector<std::string> _poses;          // the runner's animator states, in the order they came
 
     void Boot() {
@@ -52,33 +59,71 @@
 
     Vector3 RunnerAt() const { return _game->Player->Position(); }
 
-    // Whether the runner's feet or head are inside a platform's block, below its top.
-    bool InsideAPlatform(const Vector3& feet) const {
+    // A block's centre is taken into world space and its half size scaled to match; points are then
+    // compared along the world axes.
+    static Vector3 BlockCentre(const engine::BoxCollider& box) { return box.transform().TransformPoint(box.center()); }
+    static Vector3 BlockHalfSize(const engine::BoxCollider& box) {
+        return Vector3::Scale(box.size(), box.transform().lossyScale()) / 2.0f;
+    }
+
+    // The index of the platform whose block holds the runner's feet or head, below its top; -1 for none.
+    int PlatformAround(const Vector3& feet) const {
+        int index = 0;
         for (const auto& platform : _game->PlatformsManager()->Platforms) {
             const auto* box = platform->GetComponentInChildren<engine::BoxCollider>();
-            if (!box) return true; // a platform the runner could fall through
-            // The block's centre is taken into world space and its half size scaled to match; the
-            // point is then compared along the world axes.
-            const Vector3 centre = box->transform().TransformPoint(box->center());
-            const Vector3 half   = Vector3::Scale(box->size(), box->transform().lossyScale()) / 2.0f;
+            if (!box) return index; // a platform the runner could fall through
+            const Vector3 centre = BlockCentre(*box);
+            const Vector3 half   = BlockHalfSize(*box);
             for (const Vector3& at : {feet, feet + Vector3(0, 1.8f, 0)}) {
                 const Vector3 d = at - centre;
                 // The margin of 0.05 keeps touching from counting as inside. On a block 1 high,
                 // half.y is 0.5: feet on its top have d.y 0.5, which is not below 0.45.
-                if (std::abs(d.x) < half.x - 0.05f && std::abs(d.z) < half.z - 0.05f && std::abs(d.y) < half.y - 0.05f) return true;
+                if (std::abs(d.x) < half.x - 0.05f && std::abs(d.z) < half.z - 0.05f && std::abs(d.y) < half.y - 0.05f) return index;
             }
+            ++index;
         }
-        return false;
-    }
-
-    // Plays until `done`, killing the awake enemies of the platform the runner stands on.
+        return -1;
+    }
+
+    static std::string PointText(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // Whether the play so far kept out of every platform. A level that was not played proves nothing.
+    testing::AssertionResult NeverInsideAPlatform() const {
+        if (_steps == 0) return testing::AssertionFailure() << "no frame has been played";
+        if (_insidePlatform.empty()) return testing::AssertionSuccess();
+        const Breach& first = _insidePlatform.front();
+        return testing::AssertionFailure() << "the runner went through a platform in " << _insidePlatform.size()
+                                           << " frames, first through platform index " << first.Platform << " at "
+                                           << first.Time << " s with its feet at " << PointText(first.Feet);
+    }
+
+    // What the runner is doing and which enemies are left, for a play that ran out of time.
+    std::string WhereItStands() const {
+        auto& platforms = *_game->PlatformsManager();
+        const int here  = _game->CurrentPlatform;
+        std::string text = "platform index " + std::to_string(here) + " of " + std::to_string(platforms.Platforms.size()) +
+                           ", runner at " + PointText(RunnerAt()) + ", last pose " +
+                           (_poses.empty() ? std::string("none") : _poses.back());
+        if (here < static_cast<int>(platforms.Enemies.size())) {
+            int awake = 0, others = 0;
+            for (const auto& enemy : *platforms.Enemies[static_cast<std::size_t>(here)])
+                if (enemy) ++(enemy->IsActive() ? awake : others);
+            text += ", enemies awake " + std::to_string(awake) + ", not awake " + std::to_string(others);
+        }
+        return text;
+    }
+
+    // Plays until `done`, killing the awake enemies of the platform the runner stands on. When the
+    // time runs out first, the result says where the play stands.
     template <class Pred>
-    bool PlayUntil(Pred done, float seconds) {
+    testing::AssertionResult PlayUntil(Pred done, float seconds) {
         // Time is counted in frames of a sixtieth of a second, so a limit of 20 seconds allows
         // about 1200 steps. The condition is asked before a step, so one that already holds costs
         // no frame.
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             auto& platforms = *_game->PlatformsManager();
             const int here  = _game->CurrentPlatform;
             // The index is checked against the lists first, so a platform without one just lets
@@ -91,7 +136,9 @@
                     if (enemy && enemy->IsActive()) enemy->Kill();
             }
             World().Frames(1);
-            if (InsideAPlatform(RunnerAt())) _insidePlatform.push_back(std::to_string(t));
+            ++_steps;
+            if (const int inside = PlatformAround(RunnerAt()); inside >= 0)
+                _insidePlatform.push_back({static_cast<float>(_steps) / 60.0f, inside, RunnerAt()});
             // A state is added when it differs from the last one noted: Idle, Run, Run, Jump is
             // kept as Idle, Run, Jump.
             if (auto* animator = _game->Player->GetComponent<engine::Animator>())
@@ -101,9 +148,42 @@
         }
         // The last step may have brought the condition about, so it is asked once more before
         // giving up.
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s: " << WhereItStands();
     }
 };
+
+// The levels below lean on PlatformAround, so it is tried on points whose answer is known.
+TEST_F(RunnerScene, ABlocksMiddleCountsAsInsideAndItsTopDoesNot) {
+    Boot();
+    EXPECT_EQ(PlatformAround(RunnerAt()), -1);
+    int index = 0;
+    for (const auto& platform : _game->PlatformsManager()->Platforms) {
+        const auto* box = platform->GetComponentInChildren<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr) << "platform index " << index;
+        const Vector3 centre = BlockCentre(*box);
+        EXPECT_EQ(PlatformAround(centre), index);
+        EXPECT_EQ(PlatformAround(centre - Vector3(0, 1.8f, 0)), index) << "only the head is inside";
+        EXPECT_EQ(PlatformAround(centre + Vector3(0, BlockHalfSize(*box).y, 0)), -1) << "on top of index " << index;
+        ++index;
+    }
+}
+
+TEST_F(RunnerScene, APlayThatRunsOutOfTimeTellsWhereItStands) {
+    Boot();
+    _game->StartGame();
+    EXPECT_TRUE(PlayUntil([] { return true; }, 0.5f));
+    EXPECT_EQ(_steps, 0);
+    EXPECT_FALSE(NeverInsideAPlatform()) << "nothing has been played yet";
+    const testing::AssertionResult late = PlayUntil([] { return false; }, 0.5f);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find(PointText(RunnerAt())), std::string::npos) << late.message();
+    // The count of steps runs on from one play to the next.
+    const int first = _steps;
+    EXPECT_GT(first, 0);
+    EXPECT_FALSE(PlayUntil([] { return false; }, 0.5f));
+    EXPECT_GT(_steps, first);
+}
 
 TEST_F(RunnerScene, AWholeLevelRunsFromTheTapToTheWin) {
     Boot();
@@ -128,9 +208,7 @@
     EXPECT_EQ(static_cast<int>(events.Only("ChangeProgress").size()), _game->PlatformsManager()->ActivePlatformsCount - 1);
     // It stands where the last path starts, on the last platform's top.
     EXPECT_EQ(RunnerAt(), _game->PlatformsManager()->pathParts.back()->GetCurrentPathPoint()->position());
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(_insidePlatform.empty()) << "the runner went through a platform at " << _insidePlatform.front() << " s";
+    EXPECT_TRUE(NeverInsideAPlatform());
     // Stands, runs, jumps, lands and cheers at the end.
     ASSERT_GE(_poses.size(), 3u);
     EXPECT_NE(std::find(_poses.begin(), _poses.end(), "Run"), _poses.end());
@@ -166,6 +244,7 @@
     EventLog events;
     _game->StartGame();
     ASSERT_TRUE(PlayUntil([&] { return events.Count("ActivatePortals") > 0; }, 120.0f));
+    EXPECT_TRUE(NeverInsideAPlatform());
     const auto* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const auto portals = _game->LevelObject()->GetComponentsInChildren<LevelGame::Environment::Portal>();
@@ -218,7 +297,7 @@
     // has already changed to Past.
     EXPECT_EQ(GameValues::GetModeProgress(LevelModes::Default), 1);
     EXPECT_EQ(events.Count("Win"), 1);
-    EXPECT_TRUE(_insidePlatform.empty()) << "the runner went through a platform at " << _insidePlatform.front() << " s";
+    EXPECT_TRUE(NeverInsideAPlatform());
     const auto cameras = World().FindObjectsOfType<engine::FollowCamera>(true);
     ASSERT_EQ(cameras.size(), 1u);
     engine::FollowCamera* camera = cameras.front();
